The shape predicates shapeIs3D, shapeIsMeas and shapeIsAnno call the client before they look at the result array. The binding's rule is that a native checks its out-array first and returns the short-array status without a client call. Please bring these three in line with that rule.

While there, rework the neighbouring queries for subpart count, point count, type, area, lengths and Z and M ranges. Each repeats the same handle conversion and result plumbing around one client call. Keep that plumbing in one place per kind of answer. Java must see the same results and statuses as today.

The predicates are where behaviour is actually wrong. get_flag takes the client's answer as an int parameter, so shapeIs3D evaluates GV_shape_is_3D(shape_of(shape)) while it builds the argument list, and only then does get_flag run room on out. The comment inside get_flag admits this: the caller has already asked the client by then, and a short array only stops the result from being stored.

That goes against the rule stated beside room in the support header: natives check every array they will write before the client call, and return kShortArray without calling the client when one is short. The getters built on get_int and get_doubles follow the rule, because those templates test the room before they run the callable. The three predicates are the exception, and the cause is simply that they pass a value where the other getters pass something to call.

A concrete case is shapeIs3D with a valid shape handle and an int[0]. Under the present lines GV_shape_is_3D runs, room then finds no space for one element, and the native returns kShortArray, which is -66. Under the new lines room is asked first and the native returns the same -66, but GV_shape_is_3D never runs. Java gets the same status and the array stays as it was, so the only difference is the client call that no longer happens.

A null array is similar. According to its declaration, room ends the process with the label when the array is null. Today that happens after the predicate has run, and afterwards it happens before. The label is still "out", so the failure is named in the same way. A bad shape handle combined with a short array now gives the short-array status without the handle ever reaching the client, which is the better order as well.

The smallest fix would be to wrap each predicate call in a lambda and leave everything else alone. That cures the ordering, but it adds three more lambdas to a stretch that already has eight of nearly the same shape. From shapeSubpartCount to shapeMRange, each of those lambdas converts the handle, forwards a part number if there is one, and passes v on. What differs between the natives is the name of the client's function and the kind of answer, so those are what each native should state.

I therefore want the helpers to take the client's function itself, together with the raw jlong handle. get_flag keeps its name but receives the shape and the predicate, and it calls the predicate only after room has succeeded. Because the function is a parameter and not yet an answer, a native that uses get_flag can no longer ask the client too early by accident.

For the counts and the type I add get_number on top of get_int. The client's functions here differ only in what stands between the shape and the result pointer: nothing for GV_shape_get_type, a part for GV_shape_get_num_subparts, and a part and a subpart for GV_shape_get_num_points. A parameter pack expresses that directly, so one template covers all three. The lambda inside it still captures by reference, which is safe because get_int runs it before returning.

The area and the two lengths share one signature, and so do the Z and M ranges. They get get_measure and get_range, which wrap get_doubles<1> and get_doubles<2>. The template argument is both the room demanded of out and the number of doubles copied back, so it has to agree with what the lambda fills. At present five natives each have to get that right. Afterwards it is written once for a single value and once for a pair, next to the lambda it must match.

For the parameter types of the fixed-signature helpers I prefer aliases made with decltype from one member of each family, such as GV_shape_get_area for the measurements. Writing the pointer types out by hand would repeat the client's header, and it would also declare them without the C linkage those functions have. With the aliases, passing a range function to get_measure is a compile error at the native that does it. get_number stays a template because its three functions really do have different signatures.

One risk the compiler cannot cover is the order of part and subpart in shapePointCount. Both are jint, so a swapped pair would still compile and would count the points of the wrong piece. The native hands them on in the order the client's function takes them, part and then subpart, and a short comment there says why that order deserves care.

Ordinary results must not move. Take shapeZRange on a part whose elevations run from 2.5 to 10, with a double[2]. Today GV_shape_get_Zrange fills v[0] and v[1], get_doubles copies both because the status is 0, and Java reads 2.5 and 10. Through get_range the same two addresses are passed and the same copy happens. A double[1] gives -66 both before and after, with no client call in either version, since get_doubles already checks first. A predicate that answers some non-zero value other than 1, say 4, is still stored as exactly 1, because that normalisation stays in get_flag.

Failure statuses also pass through unchanged. get_int and get_doubles return the client's status and write out only when it is 0, and the new helpers return whatever those two return. The predicates still answer 0 whenever the array has room, since the client's header describes them as returning 1 or 0 and gives them no separate error status. The exported native names and their parameter lists stay as they are, so nothing on the Java side has to follow.

I leave shapeExtent out of this. GV_shape_get_extent fills a GV_ENVELOPE rather than loose doubles, so it fits neither get_measure nor get_range, and a helper with a single user would only move its code elsewhere. The comments that explain the lambda capture, the conversion to 1 and the meaning of the template argument move to the helpers, because that is where each of them now applies.

A test should pin down the ordering for all three predicates: with an empty int array the status is -66 and the client's predicate is not called. Observing the second half probably needs a client library that counts its calls, and whether the binding's tests can link one still has to be checked. Beyond that, I would check each reworked native once with a sufficient array. A shape with two parts that have different numbers of subparts and points is the most useful sample, because it would expose a wrong argument order in shapePointCount as well as a native wired to the wrong client function.

@@ -5,13 +5,42 @@
 
 namespace {
 
-// A predicate of one shape: out[0] is 1 or 0, always written; the native answers 0.
-jint get_flag(JNIEnv* env, jintArray out, int answer) {
-  // The caller has already asked the client by now, as answer is an argument; a short array only
-  // stops the result from being stored.
+// The helpers below take the client's function itself, so that out is checked before the client is
+// called. Where a family of functions shares one signature, one member stands for its type.
+using FlagCall = decltype(&GV_shape_is_3D);
+using MeasureCall = decltype(&GV_shape_get_area);
+using RangeCall = decltype(&GV_shape_get_Zrange);
+
+// A predicate of one shape: out[0] is 1 or 0 and the native answers 0, as there is no error status
+// to pass on. A short array is left as it was, and the client is not called.
+jint get_flag(JNIEnv* env, jintArray out, jlong shape, FlagCall ask) {
   if (!room(env, out, 1, "out")) return kShortArray;
-  put(env, out, answer != 0 ? 1 : 0);
+  // Any non-zero answer becomes exactly 1, so Java can compare with 1.
+  put(env, out, ask(shape_of(shape)) != 0 ? 1 : 0);
   return 0;
+}
+
+// One count or code of a shape. where holds the numbers that the client's function takes between
+// the shape and the result: none, a part, or a part and a subpart.
+template <class Call, class... Where>
+jint get_number(JNIEnv* env, jintArray out, jlong shape, Call ask, Where... where) {
+  // The lambda may capture by reference because get_int runs it before returning. get_int also
+  // leaves out untouched unless the client answers 0.
+  return get_int(env, out, [&](int32_t* v) { return ask(shape_of(shape), where..., v); });
+}
+
+// One measurement of a part, in out[0].
+jint get_measure(JNIEnv* env, jdoubleArray out, jlong shape, MeasureCall ask, jint part) {
+  // The template argument is both the room demanded of out and the number of doubles copied back,
+  // so it must match what the lambda fills.
+  return get_doubles<1>(env, out, [&](double* v) { return ask(shape_of(shape), part, v); });
+}
+
+// The range of a part's values: the minimum in out[0], the maximum in out[1].
+jint get_range(JNIEnv* env, jdoubleArray out, jlong shape, RangeCall ask, jint part) {
+  // The two ends of the range go straight into v[0] and v[1], which is why two doubles are asked
+  // for.
+  return get_doubles<2>(env, out, [&](double* v) { return ask(shape_of(shape), part, &v[0], &v[1]); });
 }
 
 }  // namespace
@@ -83,55 +112,49 @@
 }
 
 JGVB_NATIVE(jint, shapeSubpartCount)(JNIEnv* env, jclass, jint part, jintArray out, jlong shape) {
-  // The lambda may capture by reference because get_int runs it before returning. get_int also
-  // leaves out untouched unless the client answers 0.
-  return get_int(env, out, [&](int32_t* v) { return GV_shape_get_num_subparts(shape_of(shape), part, v); });
+  return get_number(env, out, shape, GV_shape_get_num_subparts, part);
 }
 
 JGVB_NATIVE(jint, shapePointCount)(JNIEnv* env, jclass, jint part, jint subpart, jintArray out, jlong shape) {
-  return get_int(env, out, [&](int32_t* v) { return GV_shape_get_num_points(shape_of(shape), part, subpart, v); });
+  // The client takes the part before the subpart. Both have the same type, so the compiler would
+  // not notice them in the wrong order.
+  return get_number(env, out, shape, GV_shape_get_num_points, part, subpart);
 }
 
 JGVB_NATIVE(jint, shapeType)(JNIEnv* env, jclass, jintArray out, jlong shape) {
-  return get_int(env, out, [&](int32_t* v) { return GV_shape_get_type(shape_of(shape), v); });
+  return get_number(env, out, shape, GV_shape_get_type);
 }
 
 JGVB_NATIVE(jint, shapeIs3D)(JNIEnv* env, jclass, jintArray out, jlong shape) {
-  // get_flag turns a non-zero answer into exactly 1, so Java can compare with 1; there is no error
-  // status to pass on.
-  return get_flag(env, out, GV_shape_is_3D(shape_of(shape)));
+  return get_flag(env, out, shape, GV_shape_is_3D);
 }
 
 JGVB_NATIVE(jint, shapeIsMeas)(JNIEnv* env, jclass, jintArray out, jlong shape) {
-  return get_flag(env, out, GV_shape_is_measured(shape_of(shape)));
+  return get_flag(env, out, shape, GV_shape_is_measured);
 }
 
 JGVB_NATIVE(jint, shapeIsAnno)(JNIEnv* env, jclass, jintArray out, jlong shape) {
-  return get_flag(env, out, GV_shape_has_anno(shape_of(shape)));
+  return get_flag(env, out, shape, GV_shape_has_anno);
 }
 
 JGVB_NATIVE(jint, shapeArea)(JNIEnv* env, jclass, jint part, jdoubleArray out, jlong shape) {
-  // The template argument is both the room demanded of out and the number of doubles copied back,
-  // so it must match what the lambda fills.
-  return get_doubles<1>(env, out, [&](double* v) { return GV_shape_get_area(shape_of(shape), part, v); });
+  return get_measure(env, out, shape, GV_shape_get_area, part);
 }
 
 JGVB_NATIVE(jint, shapeLength)(JNIEnv* env, jclass, jint part, jdoubleArray out, jlong shape) {
-  return get_doubles<1>(env, out, [&](double* v) { return GV_shape_get_length(shape_of(shape), part, v); });
+  return get_measure(env, out, shape, GV_shape_get_length, part);
 }
 
 JGVB_NATIVE(jint, shape3dLength)(JNIEnv* env, jclass, jint part, jdoubleArray out, jlong shape) {
-  return get_doubles<1>(env, out, [&](double* v) { return GV_shape_get_3D_length(shape_of(shape), part, v); });
+  return get_measure(env, out, shape, GV_shape_get_3D_length, part);
 }
 
 JGVB_NATIVE(jint, shapeZRange)(JNIEnv* env, jclass, jint part, jdoubleArray out, jlong shape) {
-  // The two ends of the range go straight into v[0] and v[1], which is why two doubles are asked
-  // for.
-  return get_doubles<2>(env, out, [&](double* v) { return GV_shape_get_Zrange(shape_of(shape), part, &v[0], &v[1]); });
+  return get_range(env, out, shape, GV_shape_get_Zrange, part);
 }
 
 JGVB_NATIVE(jint, shapeMRange)(JNIEnv* env, jclass, jint part, jdoubleArray out, jlong shape) {
-  return get_doubles<2>(env, out, [&](double* v) { return GV_shape_get_Mrange(shape_of(shape), part, &v[0], &v[1]); });
+  return get_range(env, out, shape, GV_shape_get_Mrange, part);
 }
 
 JGVB_NATIVE(jint, shapeExtent)(JNIEnv* env, jclass, jint part, jdoubleArray out, jlong shape) {
